The chord check that runs over every factory program plays only at 48 kHz in stereo, so a level or silence fault at another sample rate, or with a single output channel, would go unnoticed there. Please let it also cover 44.1 kHz in mono and 96 kHz in stereo, playing for about the same time at each rate. The test player should be able to stand for a mono host, so that the mono comparison needs no hand-made setup. That comparison must also fail when both outputs are silent, and the latency check should hold for mono as well as stereo.

Player is the fixture behind the block-level tests. It takes a sample rate, but its buffer is fixed at two channels of kBlock samples, and its constructor only calls prepareToPlay. A test that wants a single output channel therefore cannot use it. The mono comparison shows the cost: it builds its own ZarvProcessor, calls setPlayConfigDetails and prepareToPlay, and keeps a second audio buffer and a second MIDI buffer next to the stereo Player.

The chord test is where this matters most. It walks through all the programs with volume at +6 and demands finite output within unity and a peak above 0.001. However, it creates its Player with no argument, so all of that is proved for 48 kHz stereo alone. The latency table contains 66, 72 and 144 samples for 44.1, 48 and 96 kHz, and the header describes the limiter's look-ahead as also being the processor's latency. The limiter therefore works with different lengths at those rates, and its bound deserves a check there too.

The mono comparison has a weakness of its own. It asserts that each mono sample equals the mean of the two stereo samples, but nothing asserts that there is any sound. If a fault made both processors output zeros for all 20 blocks, every comparison would be 0 against 0 and the test would pass.

The smallest useful step is a second constructor argument on Player, the number of output channels, with a default of 2. The rate stays first with its default of kRate, so a plain Player declaration still means 48 kHz and stereo. The buffer is then created in the constructor's initialiser list with that channel count, because its size is no longer a constant.

The constructor also has to tell the processor about the layout, and setPlayConfigDetails with 0 inputs is what the mono test already uses for that. I call it for stereo as well instead of branching on the channel count. The processor starts with two outputs, so the stereo call asks for the layout it already has and passes the same rate and block size that prepareToPlay receives next. A host normally sets these details before preparing, so the fixture also comes a little closer to real use.

I considered a separate mono fixture, or a free function that prepares a mono processor. Either would repeat block() and the measuring functions for the sake of one number. Parameterised gtest suites are another option, but they would split one test into several named ones and need an extra fixture class, while a small table of cases with a loop is the form the latency test already has.

One member of Player has to change with the option. peak() asks the buffer for the magnitude of channel 0 and of channel 1 and takes the larger value. On a one-channel buffer, channel 1 does not exist, so that call would be an out-of-range access. The getMagnitude overload that takes only a start and a length covers every channel the buffer has. For a stereo buffer with peaks of 0.3 and 0.5 both forms give 0.5, and for a mono buffer the new form gives that channel's own peak.

For the chord test I choose three setups: 48 kHz stereo, which is what it checks today, 44.1 kHz mono and 96 kHz stereo. A full cross of rates and channel counts would multiply the rendering time for little gain, since the mono comparison already ties the mono signal to the stereo one. Three setups still put both a lower rate and a higher rate under the unity bound, and one of them runs with a single channel.

The number of blocks cannot stay at 100 for each rate. At 48 kHz, 100 blocks of 512 samples are 51200 samples, about 1.07 seconds. At 96 kHz the same 100 blocks last only about 0.53 seconds, so a program with a slow attack would get half the time to rise above 0.001. I scale the count by the rate and round up. This gives exactly 100 blocks at 48 kHz, 200 at 96 kHz, and 92 at 44.1 kHz, where the unrounded value is 91.875.

Each setup gets a fresh Player, declared inside the outer loop, because the rate and layout are fixed when the processor is prepared. Within one setup the order of work stays as it is: load the program, raise the volume, play the chord, and end with controller 120 before the next program. The failure messages have to grow, since a program number alone no longer says which run failed, so they carry the rate and the channel count as well.

The mono comparison now becomes two Players, one of them with a single channel. Both receive the note-on in block 0 and an empty block afterwards. I send it through a short loop over the two players and do not store the message list in a variable, because an initializer_list built in a conditional expression would outlive the array behind it. The comparison itself keeps ASSERT_FLOAT_EQ and the same factor of 0.5, so stereo samples of 0.5 and -0.25 still require 0.125 in mono.

To close the silence gap, I track the largest mono peak over the 20 blocks and expect it to be above zero. Measuring the mono side is the stronger choice: since each mono sample equals the mean of the stereo pair, a non-zero mono sample means that the stereo output sounded too. With two silent processors the present test passes, while the new one fails at that final expectation. I use zero as the limit and not a level, because how loud this note is belongs to the patch and not to this test.

The latency test fits the same option. prepareEffects takes only a sample rate, so the look-ahead, and with it the reported latency, should not depend on the channel count. Running each row with one and with two channels states that directly: 48 kHz must give 72 in both layouts, and 4000 Hz must give 8 in both. A host would otherwise compensate a mono track wrongly, and the existing table would not reveal it.

What remains uncertain is the chord's lower bound in the new setups, because how each patch behaves there is not something I can derive from the test. The programs probably clear 0.001 easily, since they have about the same playing time as at 48 kHz, and a mono mean would have to cancel almost completely to fall below it. The upper bound in mono is safer still: the mean of two samples within unity is itself within unity. Finally, the comments that describe Player as fixed to 48 kHz and a stereo buffer have to say that these are defaults.

@@ -2,8 +2,9 @@
  * Exercises the synthesizer processor from outside: its identity and bus layouts, its start-up
  * state, how it hands drawn maps and wavetables to the engine, program changes, and block
  * processing under MIDI, requests from other threads and bad input. Block-level tests use Player,
- * which prepares a processor at 48 kHz with 512-sample blocks and reuses one stereo buffer and one
- * MIDI buffer for each call. Many tests reach into public members (map, tables, frameNoise,
+ * which prepares a processor with 512-sample blocks, by default at 48 kHz with a stereo output, and
+ * reuses one audio buffer and one MIDI buffer for each call. Many tests reach into public members
+ * (map, tables, frameNoise,
  * engine, the dirty flags and request counters) to set state and to see what the audio side did
  * with it. For tables the order matters: updateTables first, then prepareToPlay or a processed
  * block, before the engine's fields change.
@@ -41,14 +42,19 @@
 }
 
 // Holds one processor, prepared on construction, plus the buffers every block() call reuses, so
-// voices, pedal state and dirty flags carry over from one call to the next.
+// voices, pedal state and dirty flags carry over from one call to the next. The processor's output
+// and the buffer both have the given number of channels, 1 or 2.
 struct Player
 {
     ZarvProcessor processor;
-    juce::AudioBuffer<float> buffer{2, kBlock};
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    explicit Player (double rate = kRate) { processor.prepareToPlay (rate, kBlock); }
+    explicit Player (double rate = kRate, int channels = 2) : buffer (channels, kBlock)
+    {
+        processor.setPlayConfigDetails (0, channels, rate, kBlock);
+        processor.prepareToPlay (rate, kBlock);
+    }
 
     // Clears the MIDI buffer, puts every message at the same sample offset (0 by default) and
     // processes one block into buffer.
@@ -62,8 +68,8 @@
 
     float peak() const
     {
-        // Largest absolute sample over both channels of the last block.
-        return std::max (buffer.getMagnitude (0, 0, kBlock), buffer.getMagnitude (1, 0, kBlock));
+        // Largest absolute sample over all channels of the last block.
+        return buffer.getMagnitude (0, kBlock);
     }
 
     // True only when every sample of the last block is finite and within -1 to 1; the block tests
@@ -282,12 +288,14 @@
         int latency;
     } cases[] = {{44100.0, 66}, {48000.0, 72}, {96000.0, 144}, {4000.0, 8}};
 
+    // The number of output channels makes no difference.
     for (const auto& c : cases)
-    {
-        ZarvProcessor processor;
-        processor.prepareToPlay (c.rate, kBlock);
-        EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.rate;
-    }
+        for (int channels : {1, 2})
+        {
+            Player player (c.rate, channels);
+            EXPECT_EQ (player.processor.getLatencySamples(), c.latency)
+                << c.rate << " Hz, channels: " << channels;
+        }
 }
 
 // A zero or negative rate, or a zero block size, leaves the processor silent: a note-on makes no
@@ -414,55 +422,68 @@
     EXPECT_TRUE (player.finiteWithinUnity());
 }
 
-// Each program, with volume raised to +6, plays a four-note chord for 100 blocks that must stay
-// finite within unity yet peak above 0.001.
+// Each program, with volume raised to +6, plays a four-note chord that must stay finite within
+// unity yet peak above 0.001, in stereo at 48 and 96 kHz and in mono at 44.1 kHz.
 TEST (ZarvProcessor, EveryProgramPlaysAChordWithinUnity)
 {
-    Player player;
-    for (int program = 0; program < player.processor.getNumPrograms(); ++program)
-    {
-        player.processor.setCurrentProgram (program);
-        setParameter (player.processor, "volume", 6.0f);
-        player.block ({juce::MidiMessage::noteOn (1, 48, 1.0f), juce::MidiMessage::noteOn (1, 55, 1.0f),
-                       juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 64, 1.0f)});
-        float loudest = 0.0f;
-        for (int i = 0; i < 100; ++i)
+    const struct
+    {
+        double rate;
+        int channels;
+    } setups[] = {{48000.0, 2}, {44100.0, 1}, {96000.0, 2}};
+
+    for (const auto& s : setups)
+    {
+        Player player (s.rate, s.channels);
+        // 100 blocks at 48 kHz and as many as last about the same time at the other rates, so slow
+        // attacks get equally far.
+        const int blocks = int (std::ceil (100.0 * s.rate / kRate));
+        for (int program = 0; program < player.processor.getNumPrograms(); ++program)
         {
-            player.block();
-            ASSERT_TRUE (player.finiteWithinUnity()) << "program " << program;
-            loudest = std::max (loudest, player.peak());
+            player.processor.setCurrentProgram (program);
+            setParameter (player.processor, "volume", 6.0f);
+            player.block ({juce::MidiMessage::noteOn (1, 48, 1.0f), juce::MidiMessage::noteOn (1, 55, 1.0f),
+                           juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 64, 1.0f)});
+            float loudest = 0.0f;
+            for (int i = 0; i < blocks; ++i)
+            {
+                player.block();
+                ASSERT_TRUE (player.finiteWithinUnity())
+                    << "program " << program << ", " << s.rate << " Hz, channels: " << s.channels;
+                loudest = std::max (loudest, player.peak());
+            }
+            EXPECT_GT (loudest, 0.001f)
+                << "program " << program << ", " << s.rate << " Hz, channels: " << s.channels;
+            // CC 120 silences the chord before the next program is loaded.
+            player.block ({juce::MidiMessage::controllerEvent (1, 120, 0)});
         }
-        EXPECT_GT (loudest, 0.001f) << "program " << program;
-        // CC 120 silences the chord before the next program is loaded.
-        player.block ({juce::MidiMessage::controllerEvent (1, 120, 0)});
-    }
-}
-
-// setPlayConfigDetails gives the second processor a single output channel. Fed the same note in
-// the same block, each of its samples must equal the mean of the two stereo channels, over 20
-// blocks.
+    }
+}
+
+// The second player has a single output channel. Fed the same note in the same block, each of its
+// samples must equal the mean of the two stereo channels, over 20 blocks. Two silent players would
+// agree as well, so the mono output must also sound.
 TEST (ZarvProcessor, MonoOutputIsTheAverageOfTheStereoOne)
 {
     Player stereo;
-    ZarvProcessor mono;
-    mono.setPlayConfigDetails (0, 1, kRate, kBlock);
-    mono.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> monoBuffer (1, kBlock);
-    juce::MidiBuffer midi;
+    Player mono (kRate, 1);
+    float loudest = 0.0f;
 
     for (int b = 0; b < 20; ++b)
     {
-        midi.clear();
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 0);
-        mono.processBlock (monoBuffer, midi);
-        stereo.block (b == 0
-                          ? std::initializer_list<juce::MidiMessage>{juce::MidiMessage::noteOn (1, 57, 0.8f)}
-                          : std::initializer_list<juce::MidiMessage>{});
+        for (auto* player : {&stereo, &mono})
+        {
+            if (b == 0)
+                player->block ({juce::MidiMessage::noteOn (1, 57, 0.8f)});
+            else
+                player->block();
+        }
         for (int i = 0; i < kBlock; ++i)
-            ASSERT_FLOAT_EQ (monoBuffer.getSample (0, i),
+            ASSERT_FLOAT_EQ (mono.buffer.getSample (0, i),
                              (stereo.buffer.getSample (0, i) + stereo.buffer.getSample (1, i)) * 0.5f);
-    }
+        loudest = std::max (loudest, mono.peak());
+    }
+    EXPECT_GT (loudest, 0.0f);
 }
 
 // The untimed first block runs before any measurement, and ensureSize reserves room in the MIDI
